Entering a run of similar BACnet objects is slow: each new row needs its type, unit, position, bit, length and mnemonic entered again, although usually only the place in the data image and the number in the name change. In both tables, a double click on the row number of the first free row should continue the object above. It takes over type, unit and length, and counts a numbered mnemonic up. It also carries on the position and bit when the last two objects clearly set the spacing. Cells already filled stay untouched, and the hidden swap flag is not carried over.

The double-click handler has one job of its own today: on a unit cell it opens the picker and writes the chosen code back after OK. It then passes the double click on to TPagedTableForm::DblClickCell. A single click in column 0 selects the row through SelectRows. A double click on a row number therefore has no meaning in this window, and nothing here helps the user with a series of objects.

Such series are the normal content of these tables. Twenty analog values of the same length usually stand one after another in the data image, with the same unit and names that end in a running number. The base form already offers copying and pasting a row, but a pasted row carries the old position, bit and mnemonic, so the user still has to correct three cells per object, and a forgotten correction leaves two objects on the same place.

I use the row number as the trigger because that cell is not editable and already stands for the row as a whole in ClickCell. A double click on a position or length cell would compete with the cell's own editor or drop-down list. Continuing the series automatically as soon as a type is chosen would change cells the user did not ask about. A double click on the row number is a deliberate act. Only the first free row reacts, meaning the one just below the rows that Used_Rows returns, and only when there is at least one used row above it. A double click on another row number fills nothing.

The main question is how to find the next place. Adding the length to the position looks obvious, but it depends on how Length is counted for each type, and that rule belongs to the validation. The spacing of the last two objects tells the same thing without that knowledge. I turn position and bit into one bit number, position times 8 plus bit, and add the distance between the last two objects to the last one. Position and bit then come from dividing by 8, so bytes and bits follow the same rule.

Take two rows with type Analog Value, unit 62, length 32, positions 0 and 4, bit 0, and mnemonics Temp_01 and Temp_02. Today a double click on row number 3 leaves row 3 empty as far as this handler is concerned. With the new behaviour the bit numbers are 0 and 32, so the next one is 64, which gives position 8 and bit 0. Type, unit and length are copied from row 2, and the mnemonic becomes Temp_03.

Binary objects show why the bit has to take part. With two Binary Value rows at position 0, bits 6 and 7, the bit numbers are 6 and 7, and the next is 8. The new row gets position 1 and bit 0. Counting position and bit separately would give position 0 and bit 8, which does not exist in the bit list.

The spacing is only trusted when it means something. The last two objects must have the same type and the same length, both places must lie inside the image, and the last one must come after the one before it. If any of these fails, position and bit stay empty and the user chooses them, while the other cells are still filled. With a single object above there is no spacing at all, so the same applies. An invented place would be worse than an empty one, because it could overlap another object without anyone noticing.

The end of the image needs an exact bound. With BACnet_Image_Size at 1500 there are 12000 bits, numbered 0 to 11999. Objects at positions 1498 and 1499, both at bit 0, have the bit numbers 11984 and 11992, so the next would be 12000. That is refused and the place stays empty. Checking position and bit against their ranges before multiplying also keeps an absurd number read from a file from overflowing the calculation.

For the mnemonic I count up only the digits at its end and keep their width, so Temp_09 is followed by Temp_10 and Pump9 by Pump10. A name without a final number is not copied, since two objects with the same name are hardly what the user wants. The cell stays empty and asks for a name. The addition is done in a wider type, so the largest int does not overflow, and a longer run of digits that does not convert also gives an empty cell.

A free row only has an empty type, so the user may already have typed something else into it. Each cell is therefore filled only when its trimmed text is empty. Position and bit are treated as one place: if either is already there, both are left alone, because a computed bit next to a typed position would not belong together. Swap is not carried over. Its column is hidden in this window, and the user could neither see nor correct a flag that came along with the copied cells.

None of this needs a new member, because the work fits in local functions that take the grid and its used rows. The call to the base handler still comes last for each double click. The total number of objects is not checked at this point, since Controllo_dati already counts both tables on OK. One thing still has to be checked: a reset row should leave its bit cell empty and not preset it, because otherwise the place would count as already typed. It is probably empty, as only the Enable column is described as having a preset.

A test should pin down both series above, in the read and in the write table, including the step from bit 7 to the next position. It should also cover a single object above, two objects with different lengths, two objects on the same place, the end of the image, a mnemonic without a number, and a free row with a mnemonic already typed. Finally, a double click on a used row number, or on one further below the first free row, should change no cell, and neither should one in an empty table.

@@ -3,7 +3,8 @@
  * TPagedTableForm. Each page has a type combo, a unit code, a position, a bit, a length, a hidden
  * swap flag and a mnemonic. Before each showing, the general parameters decide whether 1000 or
  * 2000 rows are allowed. Those rows are validated on OK. A double click on a unit cell opens the
- * engineering-unit picker, and choosing a write type fills in its default length.
+ * engineering-unit picker, and choosing a write type fills in its default length. A double click
+ * on the row number of the first free row continues the series of objects above it.
  */
 #include "tables/bacnet_slave_set_access_form.h"
 
@@ -18,6 +19,8 @@
 #include "platform/core/exception.h"
 #include "common/state/program_state.h"
 
+#include <optional>
+
 TFBACnetSlaveSetAccess* FBACnetSlaveSetAccess = nullptr;
 
 namespace {
@@ -32,6 +35,10 @@
 constexpr int Long_Limit = 2000;
 // The real column index of the unit code: the 100-wide column after the type combo in page().
 constexpr int Unit_Column = 2;
+// The fixed column with the row numbers.
+constexpr int Row_Column = 0;
+// The bits of one position of the data image, as many as the bit list offers.
+constexpr int Position_Bits = 8;
 
 const QStringList Read_Types{"Analog Input",      "Analog Value",      "Binary Input",       "Binary Value",
                              "Positive Integer Value", "Large Analog Value", "Integer Value", "Multi State Input",
@@ -61,6 +68,62 @@
             {}};
 }
 
+// The place of an object (texts of columns 1 .. n) as one bit number of the data image; none when
+// its position or bit is no number or lies outside the image.
+std::optional<int> Image_Bit(const QStringList& Row) {
+    bool position_ok = false;
+    bool bit_ok = false;
+    const int position = Row.at(bcPosition - 1).trimmed().toInt(&position_ok);
+    const int bit = Row.at(bcBit - 1).trimmed().toInt(&bit_ok);
+    if (!position_ok || position < 0 || position >= BACnet_Image_Size) return std::nullopt;
+    if (!bit_ok || bit < 0 || bit >= Position_Bits) return std::nullopt;
+    return position * Position_Bits + bit;
+}
+
+// Where the series of the last two objects goes on, at their distance from each other. None
+// unless they agree in type and length, ascend and leave the next place inside the image.
+std::optional<int> Next_Image_Bit(const TTable_Rows& Used) {
+    if (Used.size() < 2) return std::nullopt;
+    const QStringList& last = Used.back();
+    const QStringList& before = Used[Used.size() - 2];
+    for (int col : {bcDataType, bcLength})
+        if (last.at(col - 1).trimmed() != before.at(col - 1).trimmed()) return std::nullopt;
+    const std::optional<int> last_bit = Image_Bit(last);
+    const std::optional<int> before_bit = Image_Bit(before);
+    if (!last_bit || !before_bit || *last_bit <= *before_bit) return std::nullopt;
+    const int next = *last_bit + (*last_bit - *before_bit);
+    if (next >= BACnet_Image_Size * Position_Bits) return std::nullopt;
+    return next;
+}
+
+// The mnemonic with the number at its end counted up, leading zeros kept; empty without a number.
+QString Next_Mnemonic(const QString& Mnemonic) {
+    const QString name = Mnemonic.trimmed();
+    int digits = 0;
+    while (digits < name.size() && name.at(name.size() - 1 - digits).isDigit()) ++digits;
+    bool ok = false;
+    const int number = name.right(digits).toInt(&ok);
+    if (!ok) return QString();
+    return name.left(name.size() - digits) + QString::number(number + 1LL).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Continues the last of the Used rows (at least one) in the row below it. Cells already filled
+// stay, and Swap is left alone because the user cannot see it.
+void Continue_Series(TExColumnGrid& Grid, const TTable_Rows& Used) {
+    const int row = int(Used.size()) + 1;
+    const QStringList& above = Used.back();
+    const auto is_empty = [&](int Col) { return Grid.GetCellEx(Col, row).trimmed().isEmpty(); };
+    for (int col : {bcDataType, bcEngUnit, bcLength})
+        if (is_empty(col)) Grid.SetCellEx(col, row, above.at(col - 1));
+    // Position and bit are one place: a computed half never joins a typed one.
+    const std::optional<int> next = Next_Image_Bit(Used);
+    if (next && is_empty(bcPosition) && is_empty(bcBit)) {
+        Grid.SetCellEx(bcPosition, row, QString::number(*next / Position_Bits));
+        Grid.SetCellEx(bcBit, row, QString::number(*next % Position_Bits));
+    }
+    if (is_empty(bcMnemonic)) Grid.SetCellEx(bcMnemonic, row, Next_Mnemonic(above.at(bcMnemonic - 1)));
+}
+
 }  // namespace
 
 const TTable_Groups_File BACnet_Slave_File{
@@ -132,6 +195,11 @@
         // The cell changes only on OK; Cancel keeps whatever text it held, even a non-number.
         if (FBACnet_Eng_Unit->ShowModal() == mrOk) grid.SetCellEx(Unit_Column, ARow, FBACnet_Eng_Unit->E_Selected_EU->Text());
     }
+    if (page >= 0 && ACol == Row_Column) {
+        const TTable_Rows used = Used_Rows(page);
+        // Only the first free row, and only below an object it can continue.
+        if (!used.empty() && ARow == int(used.size()) + 1) Continue_Series(Grid(page), used);
+    }
     // The base handler runs on every double click, after the picker has closed.
     TPagedTableForm::DblClickCell(Sender, ARow, ACol);
 }
@@ -146,5 +214,5 @@
 void TFBACnetSlaveSetAccess::ClickCell(TObject* Sender, int ARow, int ACol) {
     const int page = Page_Of(Sender);
     // A click in the row column selects that row.
-    if (page >= 0 && ACol == 0) Grid(page).SelectRows(ARow, 1);
-}
+    if (page >= 0 && ACol == Row_Column) Grid(page).SelectRows(ARow, 1);
+}
